When the tarvel program ends on its own before the capture bridge answers, the health test waits out its full time limit. It then sends its SIGTERM to its own process group, which can take down the test runner with it. Such an ending should fail the test promptly, say whether the program crashed or exited and with what code, and signal no other process.

The test starts the program, polls `healthAnswer(port)` through `test::waitUntil`, and then always calls `::kill(pid_t(program.processId()), SIGTERM)`. That call assumes the program is still alive. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's process group. So a program that dies during start-up makes the test send SIGTERM to itself, and probably to the runner that shares its group. The assertion on `answered`, which should explain the failure, comes after the signal and may never be reached.

The same assumption makes the wait too long. The condition only looks at whether `answer` is non-empty, so it keeps polling a port that nobody will serve until `generousWait`, 30000 ms, has passed, or longer under ThreadSanitizer. I want the condition to hold as well when `program.state()` is `QProcess::NotRunning`. `waitUntil` runs the event loop, so `QProcess` learns of the exit while the test is polling. With two ways for the wait to finish, its return value no longer means that an answer came, so `answered` has to be taken from `answer` itself.

For the signal, a check that the pid is above 0 before `::kill` would avoid the group, but the test would then still report only that the bridge never answered, which hides the real cause. I prefer to check the state straight after the wait and fail there, before anything is signalled. The message names a crash when `exitStatus()` is `CrashExit`, and gives `exitCode()` only for a normal exit, because Qt does not define the code after a crash. For a live program I use `program.terminate()`, which sends SIGTERM on Unix, so the test no longer handles a raw pid and `<csignal>` has no further use here.

Take a program that exits with code 1 before it listens. At present `answer` stays empty for the whole 30000 ms, `processId()` gives 0, and `kill(0, SIGTERM)` goes to the group. With the new condition, the wait finishes soon after the exit is noticed, and the test fails with "the program ended with code 1 before it was told to end". Now take a program that answers with status "healthy": `answer` is non-empty, the state is `Running`, SIGTERM goes to that one process, and the checks on `status` and `hasVisionModel` run as they do now.

Two other cases need care. A program that stays alive but silent still uses the full wait, is then terminated, and fails on `answered` with the message about the port. A program that answers but is already seen as ended when the wait finishes also fails, which is right, since it is meant to run until it is told to end. The fallback to `program.kill()` when SIGTERM is not obeyed in time stays. Both parameter cases pin the normal path; the early exit is a failure path of the test itself, so I would check it by hand with a program that exits at once.

@@ -19,8 +19,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 using namespace tarvel;
 
@@ -75,12 +73,22 @@
     test::startProgramLoggingTo(program, app, environment, root.path());
     ASSERT_TRUE(program.waitForStarted());
     QJsonObject answer;
-    const bool answered = test::waitUntil([&] {
+    // A program that has ended will not answer any more, so the wait is over then too.
+    test::waitUntil([&] {
         answer = healthAnswer(port);
-        return !answer.isEmpty();
+        return !answer.isEmpty() || program.state() == QProcess::NotRunning;
     });
+    const bool answered = !answer.isEmpty();
 
-    ::kill(pid_t(program.processId()), SIGTERM);
+    // Checked before any signal: an ended program has the process id 0, which to kill(2) means the whole
+    // process group of this test.
+    if (program.state() == QProcess::NotRunning) {
+        const QString ending = program.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with code %1").arg(program.exitCode());
+        FAIL() << "the program " << ending.toStdString() << " before it was told to end";
+    }
+    program.terminate(); // SIGTERM, to this process alone
     if (!program.waitForFinished(int(test::generousWait.count())))
         program.kill();
     ASSERT_TRUE(answered) << "the bridge never answered on port " << port;
